The scan tests with the real info finder check repeated scans only in the test on Debian's plug-ins, which skips on a developer's machine without those packages. The hostile fixtures are scanned once, so a crashing or hanging plug-in that is started again by every scan would go unnoticed there. Stopping a scan while a plug-in hangs is not tested with the real tool at all. Please cover a repeated scan of the hostile fixtures, a scan stopped during the hang followed by a complete one, and, for Debian's plug-ins, the scan after the touched instrument has been entered again.

The hostile test copies five fixture plug-ins into the VST 2 folder, scans them once and checks that FixtureCrash.so, FixtureEffect.so, FixtureHang.so and FixtureNoEntry.so end up in the list of non-instruments. It then walks /proc to make sure that the hanging tool is gone, checks that the scan left nothing but its lists in the data folder, and it stops there. Whether the list does its job, which is to spare the next scan the same crash and the same wait, is not asked in this test.

The Debian test does ask that question, because it scans the same folder again and expects childProcesses to be 0. That test requires installed packages, however, and ZENO_REQUIRE_ENVIRONMENT skips it where they are missing outside CI. Its plug-ins are also well behaved as far as I know, so it says little about one that crashes or never returns. The hostile fixtures are the better material for this, and they come with the tests.

Stopping is the second gap. PluginScan.h promises that setting the stop flag kills the tool run under way and leaves its plug-in for the next scan, and that the results then hold only plug-ins that were examined completely. FixtureHang.so is the natural subject for that promise, since its run lasts until something ends it. No test in this file passes a stop flag to scan.

For the repeated hostile scan I enter the first scan's records as known and scan again. The world then holds one known instrument, FixtureSynth, and four plug-ins in the list. The present lines end after the first scan, so a regression that restarts FixtureHang.so each time still passes. Under the new lines that regression gives a childProcesses of at least 1, whereas the test expects 0, with unchanged at 5 and no new records.

Entering records is a step that three places now need, so I give RealWorld a small member, enter, which inserts knownFrom(run.results) into input.knownRecords. The Debian test assigns the whole hash today. Since knownRecords is still empty at that point unless something else has filled it, inserting the first scan's records should give the same content. Merging is what I need later, because a scan of a single touched plug-in must not wipe out the other known instruments.

The delicate part of the stop test is timing. Setting the flag from the progress callback would be simple, but that callback comes before each plug-in, so the scan might end without ever starting the tool. A fixed sleep would be a guess, and a sanitizer build on a busy machine would prove it wrong sooner or later. I therefore let a watcher thread wait until a process really has the hanging plug-in, and only then set the flag.

The hostile test already contains most of that look into /proc, so I move it into processesWith and use it in both tests. It still treats a process as gone when its stat line says zombie. I widen the match from the command line alone to the command line or the memory map. A plug-in that hangs in its own entry has to be mapped, so the watcher does not depend on how the tool is told which file to load. For the existing check this can only find more processes, never fewer.

The watcher must not outlive the scan or wait for ever. Its loop also ends when the main thread sets ended, which happens directly after scan returns. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program. If the tool never appears, the scan simply runs to its own end, and the expectation that it is not ok then fails in the ordinary way.

I keep the default tool timeout for the stopped scan, which is 60000 ms in VSTiHostEnvironment. That leaves the watcher ample time to act before the timeout does. The two endings are also easy to tell apart: a hang that times out is put in the non-instrument list, as the hostile test shows, whereas a stopped one must not be. So I expect notSynthList to be empty after the stop, and I need no clock for it.

I put FixtureSynth.so beside the hanging plug-in, because an interrupted scan should also keep what it has finished. I do not want to rely on the order in which the scan visits files. If the synth comes first, stopped holds one record and the next scan has only the hang left, so childProcesses is 1. If the hang comes first, stopped holds no record and childProcesses is 2. The expression 2 minus the number of stopped records covers both orders.

After that complete scan, the known names must be exactly FixtureSynth and the list exactly FixtureHang.so, whichever order applied. This pins down both halves of the promise. The killed plug-in is examined again instead of being forgotten or condemned, and the finished one is neither lost nor started twice.

The complete scan after the stop does have to sit through the hang, so I give it the 15000 ms that the hostile test already uses. That value and its explanation move into one constant, shortToolTimeoutMs, because both tests need it for the same reason. A smaller number would save some seconds, but the synth may be read in that same scan, and a slow sanitizer build could then miss it. The price is one more full timeout in the test run.

In the Debian test, the third scan examines Kars-vst.so alone, but nothing checks that the other seven plug-ins count as unchanged, nor that the touched one settles down afterwards. The second scan reports 8 unchanged, so the third must report 7. Once its record is entered, a fourth scan must start nothing and report 8 again. If the new file time made the plug-in look changed for good, only that last scan would show it.

The program itself stays as it is, and the existing expectations all remain. The one call whose behaviour I take from the header comment alone is the stopped scan: it must return false with a sentence in error and leave no live process behind. I check both directly. The same process check holds after a timeout already, and the kill on stop probably takes the same path.

@@ -1,6 +1,7 @@
 // Whole scans with the real info finder: on its hostile fixture plug-ins,
-// and on a copy of Debian's plug-ins with the instrument built from
-// dpf-source (copies, so that one of them can be touched).
+// repeated and stopped half-way, and on a copy of Debian's plug-ins with the
+// instrument built from dpf-source (copies, so that one of them can be
+// touched).
 
 #include "Environment.h"
 #include "ScanSupport.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace scantest;
@@ -16,6 +21,20 @@
 QString fixture(const char* relative)
 {
     return QDir(QStringLiteral(VIF_FIXTURE_DIR)).filePath(QString::fromUtf8(relative));
+}
+
+// The processes (zombies aside) that have a plug-in on their command line or
+// mapped into memory: runs of the tool on it.
+QStringList processesWith(const QString& plugin)
+{
+    const QByteArray file = QFile::encodeName(plugin);
+    QStringList found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const QString process = "/proc/" + entry;
+        if (!readFile(process + "/cmdline").contains(file) && !readFile(process + "/maps").contains(file)) continue;
+        if (!readFile(process + "/stat").contains(") Z ")) found.append(entry);
+    }
+    return found;
 }
 
 // Copies a file, or a bundle folder with everything in it.
@@ -30,20 +49,25 @@
     return true;
 }
 
+// Enough for a sanitizer build of the tool to read a plug-in on a busy
+// machine; a hang takes exactly this long.
+constexpr int shortToolTimeoutMs = 15000;
+
 struct RealWorld : ScanWorld {
     RealWorld() { input.env.toolPath = QStringLiteral(VIF_TOOL_PATH); }
+    // Enters what a scan found, as the database does after it.
+    void enter(const ScanRun& run) { input.knownRecords.insert(knownFrom(run.results)); }
 };
 
 // The hostile fixtures: a crash while loading, a plug-in that never returns
 // from its entry, an effect, a library without entry point, and one
-// instrument among them. The scan completes; the hanging tool is gone.
+// instrument among them. The scan completes; the hanging tool is gone. A
+// second scan starts the tool on none of them.
 TEST(ScanWithTheTool, HostileFixturePlugIns)
 {
     ChildSanitizerOptions sanitizers;
     RealWorld world;
-    // Enough for a sanitizer build of the tool to read a plug-in on a busy
-    // machine; the hang takes exactly this long.
-    world.input.env.toolTimeoutMs = 15000;
+    world.input.env.toolTimeoutMs = shortToolTimeoutMs;
     for (const char* name : {"FixtureCrash.so", "FixtureHang.so", "FixtureEffect.so", "FixtureNoEntry.so", "FixtureSynth.so"})
         ASSERT_TRUE(copyPlugin(fixture(name), world.vst2(name))) << name;
     const ScanRun run = scan(world.input);
@@ -55,15 +79,52 @@
     EXPECT_EQ(sorted(world.notSynthList()),
               (QStringList{"FixtureCrash.so", "FixtureEffect.so", "FixtureHang.so", "FixtureNoEntry.so"}));
     // No process of the tool is left that still has the hanging plug-in.
-    const QByteArray hang = QFile::encodeName(world.vst2("FixtureHang.so"));
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        const QByteArray commandLine = readFile("/proc/" + entry + "/cmdline");
-        if (commandLine.contains(hang)) {
-            const QByteArray stat = readFile("/proc/" + entry + "/stat");
-            EXPECT_TRUE(stat.contains(") Z ")) << "still running: " << entry.toStdString();
-        }
-    }
+    EXPECT_EQ(processesWith(world.vst2("FixtureHang.so")), QStringList{});
     EXPECT_EQ(world.leftInDataFolder(), QStringList{});
+
+    // Once more: the instrument is known and the others are remembered, so
+    // neither the crash nor the hang happens again.
+    world.enter(run);
+    const ScanRun second = scan(world.input);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.stats.childProcesses, 0);
+    EXPECT_EQ(second.stats.unchanged, 5);
+    EXPECT_TRUE(second.results.records.isEmpty());
+}
+
+// Stopped while the tool hangs in a plug-in: the tool is killed, and the
+// plug-in is not taken for a non-instrument but left for the next scan.
+TEST(ScanWithTheTool, StoppedWhileAPlugInHangs)
+{
+    ChildSanitizerOptions sanitizers;
+    RealWorld world;
+    for (const char* name : {"FixtureHang.so", "FixtureSynth.so"})
+        ASSERT_TRUE(copyPlugin(fixture(name), world.vst2(name))) << name;
+    const QString hang = world.vst2("FixtureHang.so");
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+        while (!ended && processesWith(hang).isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    const ScanRun stopped = scan(world.input, &stop);
+    ended = true;
+    watcher.join();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_EQ(world.notSynthList(), QStringList{});
+    EXPECT_EQ(processesWith(hang), QStringList{});
+
+    // The next scan examines the rest: the hanging plug-in, and the
+    // instrument unless it was read before the stop.
+    world.enter(stopped);
+    world.input.env.toolTimeoutMs = shortToolTimeoutMs;
+    const ScanRun next = scan(world.input);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.stats.childProcesses, 2 - stopped.results.records.size());
+    world.enter(next);
+    EXPECT_EQ(world.input.knownRecords.keys(), QStringList{"FixtureSynth"});
+    EXPECT_EQ(world.notSynthList(), QStringList{"FixtureHang.so"});
 }
 
 struct Installed {
@@ -127,7 +188,7 @@
     EXPECT_EQ(world.leftInDataFolder(), QStringList{});
 
     // Unchanged: nothing is started.
-    world.input.knownRecords = knownFrom(first.results);
+    world.enter(first);
     const ScanRun second = scan(world.input);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.stats.childProcesses, 0);
@@ -147,6 +208,14 @@
     EXPECT_EQ(third.progress, (QStringList{"Kars-vst.so", ""}));
     ASSERT_EQ(third.results.records.size(), 1);
     EXPECT_EQ(third.results.records[0].name, "Kars-vst");
+    EXPECT_EQ(third.stats.unchanged, 7);
+
+    // Entered again with its new time: nothing is started.
+    world.enter(third);
+    const ScanRun fourth = scan(world.input);
+    ASSERT_TRUE(fourth.ok) << fourth.error.toStdString();
+    EXPECT_EQ(fourth.stats.childProcesses, 0);
+    EXPECT_EQ(fourth.stats.unchanged, 8);
 }
 
 } // namespace
